An entity's `drawings` lines can pick which drawing a cut-out part shows, but they cannot take the part off. A line such as `hat none` is passed over when the hat has no drawing called `none`, and the hat still appears with some other drawing. Scene authors need `<part> none` to leave that part undrawn, and a touch there should reach whatever lies behind it. A part that does have a drawing named `none` to show must keep showing it, and entities whose lines do not use the word must behave as they do today.

The `drawings` property is the most direct control an author has over a part. `drawingNow` reads up to `kMaxDrawingLines` lines, skips those with fewer than two words or naming another part, and asks `chosenDrawing` for the drawing named by the second word. If one is found, it is returned. If none is found, the loop simply goes on to the next line.

That last step is the cause of the gap. A line that names a missing drawing has no effect, and the search moves on to the machine, the face and the pose. As its own comment says, it ends with a drawing that has no name, then with any drawing of the part. Those fallbacks suit a misspelt name, but they mean no line can say that the part should show nothing.

Take a hat whose single drawing has no name and sits at index 4, on an entity with the one line `hat none`. Today `chosenDrawing` gives -1 for `none`, the next line is null, the loop breaks, and with no machine or pose involved the fallback returns 4, so the hat is drawn. With the new lines the same line gives `kTakenOff`, which is -2. `drawingNow` returns it at once, and the existing `drawing < 0` test in `cutoutDraw` skips the part.

I prefer a word in the existing property to a new property listing hidden parts. The lines already pair a part with what it shows, and "nothing" is a natural value for that pair. A second property would also raise the question of which one wins when both mention the same part. A line holding only the part's name could have meant the same thing, but such lines are passed over today, and a half-written line should not make a part vanish.

The rig can already hide a part through `kHiddenView`, and a part below `kLeastOpacity` is not drawn either. Neither replaces this. The flag belongs to a view in the rig, and the opacity comes with the posed part. What is missing is a choice made on the entity, next to the other choices of drawing.

Compatibility decides the order of the two checks. A rig may already hold a drawing that is really called `none`, perhaps a deliberately blank picture. I therefore ask `chosenDrawing` first and treat the word as special only when nothing is found. If that drawing is at index 7 and can be shown in the current view and outfit, the result is 7 before and after the change. If it cannot be shown there, the line now takes the part off, which fits what the author wrote.

Line order keeps its meaning too: the first line that settles the part wins. With `hat none` followed by `hat top`, the hat is off. With `hat top` followed by `hat none`, the top hat shows when the worn outfit or the view offers it, and otherwise the hat is gone instead of falling back to another drawing. That second form is a useful result of the same rule and needs no code of its own.

Drawing is only half of the job, because `drivenUnder` decides what a touch lands on from each part's box and never looks at the lines. If only the drawing changed, an invisible hat would still catch touches meant for the head. So I move the loop into a helper, `saidDrawing`, which both sides call. It returns a drawing's index, `kUnsaid` or `kTakenOff`, and two distinct negative values are needed because the hit test must tell "nothing was said" from "taken off".

In the hit test the question comes after the box check and just before `best = t`. Reading the lines means splitting text, so it is better asked only for a part that is about to become the nearest hit. The position also matters for correctness. Suppose the head is hit at a distance of 8274 and the removed hat at 8192. Today the hat takes over `best` and `found`. With the new check before the assignment, `best` stays 8274 and the head is returned. Had the check followed `best = t`, the hat's distance would have shut out parts behind it that come later in the loop.

`drivenUnder` also has to know the outfit, which it does not read at present. The outfit affects whether a line finds a drawing, so without it the two sides could disagree about `hat top` followed by `hat none`. I read it in the same `TraceKind` scope as `layer` and `billboard`, with the same default of 0 that drawing uses. For the view I pass `posed.view`, the view the hit test already works from.

The change stops at the named part. The pose is still worked out by `poseNow` as before, so parts attached to a removed one keep their places and are still drawn unless they have lines of their own. Taking off a whole limb therefore needs one line per part. I think that is the right default, since removing a sleeve should not remove the hand. An entity without `drawings` lines gets `kUnsaid` for every part, and both the drawing and the hit result follow the old path. One thing to check is whether some validation elsewhere compares these lines with the rig's drawing names; if it does, it would probably need to accept the word.

Tests should draw a two-part figure with `hat none` and expect one instance fewer, then aim a touch where the boxes overlap and expect the index of the part behind. A rig with a drawing actually named `none` should still produce its instance and still take the touch. Both orders of `hat top` and `hat none` are worth covering, once with an outfit that has the top hat and once without it, on the drawing side and the touch side alike. The existing expectations on `drivenUnder` by opacity should hold unchanged, because the new check acts only on `kTakenOff`.

@@ -29,6 +29,11 @@
 // chosenDrawing tries front last anyway.
 constexpr int kFallback[kCutoutViews] = {kFront, kFront, kThreeQuarter, kFront};
 constexpr int kMaxDrawingLines = 32;
+// In a "drawings" line, takes the part off unless it has a drawing of this name to show.
+constexpr const char* kOffWord = "none";
+// What saidDrawing gives when it gives no drawing's index.
+constexpr int kUnsaid = -1;
+constexpr int kTakenOff = -2;
 // Parts fainter than this are neither drawn nor hit.
 constexpr Num kLeastOpacity = 17;
 constexpr Num kHalfDegree = kOne / 2;
@@ -76,27 +81,40 @@
   return -1;
 }
 
-// Step b: the drawing a part shows now, -1 for none.
+// What the entity's "drawings" lines say of a part: the drawing to show, kTakenOff when they take
+// the part off, kUnsaid when they settle nothing. Drawing and hit tests both ask here, so a part
+// taken off is neither seen nor touched.
+int saidDrawing(const Entity& e, const CutoutState& s, int part, int view, u32 outfit) {
+  const u32 name = s.rig.parts[part].name;
+  for (int k = 0; k < kMaxDrawingLines; ++k) {
+    const char* line = nullptr;
+    {
+      const TraceKind trace(0);
+      line = e.props.text("drawings"_h, k);
+    }
+    if (!line) break;
+    TextWord w[kMaxRigWords];
+    // Each line reads `<part> <drawing>` or `<part> none`. Lines with fewer words, or that name
+    // another part, are passed over, and the first missing line ends the search.
+    if (wordsOf(line, line + std::strlen(line), w) < 2 || w[0].hash() != name) continue;
+    // The first line that settles the part wins. A drawing that is really named "none" is found
+    // here, before the word is taken as special.
+    const int found = chosenDrawing(outfit, s, part, view, w[1].hash(), false);
+    if (found >= 0) return found;
+    if (w[1].is(kOffWord)) return kTakenOff;
+  }
+  return kUnsaid;
+}
+
+// Step b: the drawing a part shows now, negative for none.
 int drawingNow(const Entity& e, const CutoutState& s, const PosedPart& posed, int part, int view,
                u32 outfit) {
   // Each step returns the first drawing it finds. At the end the search falls back to a drawing
   // with no name of its own, then to any drawing of the part.
   const CutoutPart& p = s.rig.parts[part];
-  // 1. Said outright.
-  for (int k = 0; k < kMaxDrawingLines; ++k) {
-    const char* line = nullptr;
-    {
-      const TraceKind trace(0);
-      line = e.props.text("drawings"_h, k);
-    }
-    if (!line) break;
-    TextWord w[kMaxRigWords];
-    // Each line reads `<part> <drawing>`. Lines with fewer words, or that name another part, are
-    // passed over, and the first missing line ends the search.
-    if (wordsOf(line, line + std::strlen(line), w) < 2 || w[0].hash() != p.name) continue;
-    const int found = chosenDrawing(outfit, s, part, view, w[1].hash(), false);
-    if (found >= 0) return found;
-  }
+  // 1. Said outright, which may also be that the part is off: then no later step is tried.
+  const int said = saidDrawing(e, s, part, view, outfit);
+  if (said != kUnsaid) return said;
   // 2. The machine's.
   if (posed.drawingOverride != 0) {
     const int found = chosenDrawing(outfit, s, part, view, posed.drawingOverride, false);
@@ -364,6 +382,7 @@
     if (view == kBack && part.role != kNoRole && !hasBackDrawing(s.rig, i)) continue;
     if (p.opacity < kLeastOpacity) continue;
     const int drawing = drawingNow(e, s, p, i, view, outfit);
+    // Negative both for a part with nothing to show and for one taken off.
     if (drawing < 0 || space.library == nullptr) continue;
     const u32 pictureName = s.rig.drawings[drawing].picture;
     const Asset* asset = space.library->find(pictureName);
@@ -445,7 +464,8 @@
 }
 
 // Casts the screen ray into each visible part's card plane, using the same pose, layer and
-// billboard as drawing, and returns the nearest part whose box holds the hit, or -1.
+// billboard as drawing, and returns the nearest part whose box holds the hit, or -1. Parts that
+// the "drawings" lines take off are passed through.
 int drivenUnder(void* context, Num x, Num y) {
   const CutoutDriven& d = *static_cast<CutoutDriven*>(context);
   CutoutState& s = *d.state;
@@ -458,10 +478,12 @@
   poseNow(space, *d.entity, s, nullptr, posed);
   Num layer = 82;
   bool billboard = true;
+  u32 outfit = 0;
   {
     const TraceKind trace(0);
     layer = d.entity->props.num("layer"_h, 82);
     billboard = d.entity->props.num("billboard"_h, kOne) != 0;
+    outfit = d.entity->props.name("outfit"_h, 0);
   }
   layer = layer < 0 ? 0 : layer > kOne ? kOne : layer;
   const Mat34 figure = place * figureOf(posed, billboard);
@@ -508,6 +530,9 @@
     if (hx < static_cast<i64>(v.x0) - v.pivotX || hx > static_cast<i64>(v.x1) - v.pivotX ||
         hy < static_cast<i64>(v.y0) - v.pivotY || hy > static_cast<i64>(v.y1) - v.pivotY)
       continue;
+    // A part taken off lets the touch through to what lies behind it. This is asked last, since it
+    // reads the lines again and only a part about to become the nearest needs the answer.
+    if (saidDrawing(*d.entity, s, i, posed.view, outfit) == kTakenOff) continue;
     best = t;
     found = i;
   }
